Start-of-day lookups go wrong in zones that change their clocks around midnight. Where midnight happens twice, both startOfDay overloads return the second one, so an early instant of that day gets a start later than itself. Where a clock jump begins before midnight and ends after it, the start comes out later than the first instant of the day. For instants before year 1, startOfDay also loses the era and lands in the wrong year. Make startOfDay return the first instant of the local day in these cases, and leave the other calendar results as they are.

The promise behind startOfDay is that it gives the beginning of the day containing an instant, so the result should not be later than the instant passed in. The present code reads year, month and date from a loaded calendar, clears it, sets the wall time 00:00:00 and lets ICU turn that wall time into an instant. This works when 00:00 happens exactly once on that date. It also works when the clocks jump forward exactly at 00:00, because ICU then lands on the moment of the jump.

The trouble starts with ICU's default for a wall time that occurs twice, which is to take the last occurrence. Neither overload changes that default. In a zone that sets its clocks back from 01:00 to 00:00, the date has two midnights an hour apart, and the second one wins. Every instant in the first pass through that hour then belongs to a day that supposedly has not started yet.

Atlantic/Azores on 2023-10-29 is a concrete case. The local offset is zero until 01:00 UTC and minus one hour afterwards, so local midnight falls at both 00:00 UTC and 01:00 UTC. For the instant 00:30 UTC, which is 00:30 local time, the present lines return 01:00 UTC, half an hour after the input. With the first occurrence chosen, the result is 00:00 UTC. The CivilDate overload, given 2023-10-29, goes from 01:00 UTC to 00:00 UTC in the same way.

The second case is a gap that straddles midnight. In America/Toronto in 1919 the clocks went from 23:30 on 30 March to 00:30 on 31 March, at 04:30 UTC. Midnight does not exist there, and ICU's default resolves it with the offset from before the jump, which gives 05:00 UTC, or 01:00 local time. The day really begins at 04:30 UTC. An instant such as 04:45 UTC, which is 00:45 local time, therefore gets a start fifteen minutes after itself. This case depends on ICU's zone data carrying that historical rule, which it probably does.

The third problem exists only in the Instant overload. It reads UCAL_YEAR, which counts years within an era, and then clear() drops the era. An instant in 1 BC reads as year 1 and comes back as a start in AD 1. The date function already reads UCAL_EXTENDED_YEAR, which is 0 for 1 BC and carries on downwards from there. If startOfDay takes its date the same way, the year survives the round trip, since the lenient calendar accepts 0 and negative years when no era is set.

ICU has settings for both clock cases. UCAL_WALLTIME_FIRST chooses the earlier of two equal wall times, and UCAL_WALLTIME_NEXT_VALID replaces a skipped wall time with the first moment after the gap. I prefer these to searching with getOffset around a guessed midnight. Such a search needs trial offsets from both sides of the transition, and it would still have to find the transition itself for the Toronto case. ICU already knows where the transition is.

The settings must not go into makeCalendar, although that looks like the obvious place. addDays also uses makeCalendar, and it has a different contract: it keeps the wall time, and a target time inside a gap moves on by the length of the gap. With a one-hour gap, 02:30 becomes 03:30 there. UCAL_WALLTIME_NEXT_VALID could turn that into 03:00, which nobody has asked for. makeCalendar also does not serve the CivilDate overload, which builds its own calendar, so a fix there would cover only one of the two overloads.

I therefore put the rule in one helper, firstInstantOf, which takes a calendar and a CivilDate, sets the two options, clears the fields, sets midnight and converts the result. Both overloads end in that helper, so they cannot disagree about the same date. The Instant overload reuses the calendar it has already loaded, so it still needs only one. The existing remarks about the milliseconds and about months counted from 0 move along with the code that they explain.

Reading fields gets the same treatment. dateOf builds a CivilDate from a calendar and serves both Calendar::date and startOfDay, so there is one place that decides which year field to read. Below it, fieldOf wraps the get call with its status, and daysBetween can use it too. The fields that date and daysBetween read are the ones they read now, so their results do not change. ICU statuses remain unexamined, as they are today.

Some neighbouring cases should keep their results. Where the clocks jump from 00:00 to 01:00, as in America/Sao_Paulo on 2018-11-04, the transition and the old resolution are the same moment, 03:00 UTC, so the start remains 01:00 local time. On an ordinary date neither option has any effect. Out-of-range days or months in a CivilDate also go through the same lenient set call as before.

One odd case deserves thought: a zone that sets its clocks back just after midnight, from 00:01 to 23:01. The new date begins, is interrupted by a second stretch of the old date, and begins again. The earlier midnight is the consistent answer, because it is the only choice that does not put the start after an instant in that first minute. The price is that part of the previous date lies after the new date's start. daysBetween is unaffected, because it compares local dates and not starts.

Tests should pin the Azores instant and date to 00:00 UTC, and the Toronto date to 04:30 UTC. An instant in 1 BC should get a start that is not later than itself and has the same date. Sao Paulo guards the plain midnight gap. An addDays case that lands on a skipped 02:30 should still give 03:30, since that would catch anyone moving the options into makeCalendar later. The comment at the top of the file should also say what the start of a day means, because it is not always the wall time 00:00.

@@ -3,6 +3,9 @@
  * zone, reading or changing its fields there, and converting the result back. Instants cross into
  * ICU as Unix milliseconds. No calendar outlives its call, so calls share nothing but the zone,
  * which copies of a Calendar hold jointly.
+ *
+ * A day starts at its first instant. Where the clocks repeat midnight that is the earlier 00:00, and
+ * where they skip it that is the moment of the jump.
  */
 #include "core/time/Calendar.h"
 
@@ -27,6 +30,35 @@
     return Instant::fromUnixMilliseconds(cal.getTime(status));
 }
 
+int fieldOf(const icu::Calendar &cal, UCalendarDateFields field)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return cal.get(field, status);
+}
+
+// The extended year runs on through 0 and below, where UCAL_YEAR starts again in the earlier era.
+CivilDate dateOf(const icu::Calendar &cal)
+{
+    return CivilDate{fieldOf(cal, UCAL_EXTENDED_YEAR), fieldOf(cal, UCAL_MONTH) + 1, fieldOf(cal, UCAL_DATE)};
+}
+
+// The first instant of a local date. Overwrites whatever the calendar held, and leaves it with wall
+// time options that suit only this search.
+Instant firstInstantOf(icu::Calendar &cal, CivilDate date)
+{
+    // Clocks set back from 01:00 to 00:00 pass midnight twice; by default ICU takes the later one.
+    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    // Clocks set forward from 23:30 to 00:30 have no midnight. The day then starts at 00:30, where
+    // ICU's default would give 01:00.
+    cal.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    // Empties the time fields too: set() leaves milliseconds alone, so they would otherwise carry
+    // over into midnight.
+    cal.clear();
+    // ICU counts months from 0, so March (3) goes in as 2.
+    cal.set(date.year, date.month - 1, date.day, 0, 0, 0);
+    return instantOf(cal);
+}
+
 } // namespace
 
 std::string CivilDate::key() const
@@ -48,23 +80,14 @@
 Instant Calendar::startOfDay(Instant t) const
 {
     auto cal = makeCalendar(*m_zone, t);
-    UErrorCode status = U_ZERO_ERROR;
-    const int y = cal->get(UCAL_YEAR, status), m = cal->get(UCAL_MONTH, status), d = cal->get(UCAL_DATE, status);
-    // Empties the time fields too: set() leaves milliseconds alone, so they would otherwise carry
-    // over into midnight.
-    cal->clear();
-    cal->set(y, m, d, 0, 0, 0);
-    return instantOf(*cal);
+    return firstInstantOf(*cal, dateOf(*cal));
 }
 
 Instant Calendar::startOfDay(CivilDate date) const
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar cal(*m_zone, status);
-    cal.clear();
-    // ICU counts months from 0, so March (3) goes in as 2.
-    cal.set(date.year, date.month - 1, date.day, 0, 0, 0);
-    return instantOf(cal);
+    return firstInstantOf(cal, date);
 }
 
 Instant Calendar::addDays(Instant t, int days) const
@@ -72,7 +95,8 @@
     auto cal = makeCalendar(*m_zone, t);
     UErrorCode status = U_ZERO_ERROR;
     // Adding to the date field keeps the wall time, where adding 86400 seconds per day would shift
-    // it across a clock change.
+    // it across a clock change. ICU's default wall time options stay in force here: when the target
+    // day skips 02:30 to 03:30, a time of 02:30 becomes 03:30, not the end of the gap by rule.
     cal->add(UCAL_DATE, days, status);
     return instantOf(*cal);
 }
@@ -80,8 +104,7 @@
 CivilDate Calendar::date(Instant t) const
 {
     auto cal = makeCalendar(*m_zone, t);
-    UErrorCode status = U_ZERO_ERROR;
-    return CivilDate{cal->get(UCAL_EXTENDED_YEAR, status), cal->get(UCAL_MONTH, status) + 1, cal->get(UCAL_DATE, status)};
+    return dateOf(*cal);
 }
 
 int Calendar::daysBetween(Instant a, Instant b) const
@@ -89,9 +112,8 @@
     // Julian day numbers of the local dates differ by whole days whatever the zone does.
     auto ca = makeCalendar(*m_zone, a);
     auto cb = makeCalendar(*m_zone, b);
-    UErrorCode status = U_ZERO_ERROR;
     // From 23:59 to 00:01 the next day counts as 1, though only two minutes pass.
-    return cb->get(UCAL_JULIAN_DAY, status) - ca->get(UCAL_JULIAN_DAY, status);
+    return fieldOf(*cb, UCAL_JULIAN_DAY) - fieldOf(*ca, UCAL_JULIAN_DAY);
 }
 
 int Calendar::utcOffsetSeconds(Instant t) const
